A directory typed with forward slashes, which OS/2 accepts as path separators, is handled badly. "/WORK" lands below the program directory instead of at the target drive's root, joined paths mix both slashes, and "C://A" passes the check for doubled separators. Forward slashes should count as separators in joining, in program-relative values and in that check. Joined paths should contain backslashes only.

The path code knows one separator, the backslash. path_append skips a leading backslash only when dest already ends in one, and it decides whether to insert a separator by testing text[0] against the backslash. program_relative_path sends a value to the drive's root only when value[0] is a backslash. path_is_invalid looks for two backslashes with strstr. OS/2 also takes the forward slash as a separator, and these values are typed by people, so a slash is a plausible input that all three places misread.

Take cb.TargetDrive "C:", cb.ProgramDir "APP" and the value "/WORK". Today the root test fails, the value is joined as a name below the program directory, and path_append puts a backslash before the slash, which gives "C:\APP\/WORK". With the slash recognised, the value goes to the root branch, the leading slash is dropped after "C:\", and the result is "C:\WORK". The value "D:/DATA" is copied unchanged today and becomes "D:\DATA".

I want the conversion inside path_append, not in a separate pass over the finished string. If dest were converted only after joining, "C:\" followed by "/WORK" would already hold two adjacent separators, and the conversion would turn them into a doubled backslash. Converting a copy of the value beforehand would need another buffer with its own size limit. When path_append writes only backslashes, its existing tests on the last character of dest stay correct, and only the tests on text have to recognise both characters. The copy loop must run through index len so that the terminating NUL is still written, as memcpy does with len + 1. The need >= size test stays as it is. This affects every join_path caller, but a slash cannot be part of an OS/2 file name, so no legitimate name is altered, and text without a slash takes the same path as before.

path_is_invalid has to follow. The settings screen calls it on a typed answer, and "C://A" returns 0 today. If only the joining changed, that answer would pass the check and then come out as "C:\\A", with exactly the doubled backslash the check exists to refuse. Scanning for any two adjacent separators covers "//" as well as the mixed pairs. Reading p[1] is safe, because the loop only looks at it while p[0] is not the NUL. The copy into bad still shows the path as it was typed, slashes included, which is what a message to the user should repeat.

Tests should pin "/WORK", "D:/DATA" and a relative "SUB/WORK", which becomes "C:\APP\SUB\WORK". They should also check that a name with a leading slash joins to a directory with a single backslash. For the check, "C://A" and "C:\/A" should return 1 and "C:/A/B" should return 0. An empty value still takes the last branch of program_relative_path, since the NUL is not a separator.

@@ -11,20 +11,30 @@
 
 namespace {
 
-/* Appends text to dest (used bytes of size) after one backslash when one is needed. */
+/* OS/2 takes the forward slash as a separator too. */
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+/*
+ * Appends text to dest (used bytes of size) after one backslash when one is
+ * needed. Forward slashes of text become backslashes, so dest holds only these.
+ */
 bool path_append(char* dest, size_t size, size_t* used, const char* text) {
-    while (*text == '\\' && *used > 0 && dest[*used - 1] == '\\')
+    while (is_separator(*text) && *used > 0 && dest[*used - 1] == '\\')
         text++;
     size_t len = strlen(text);
     if (len == 0)
         return true;
-    bool sep = *used > 0 && dest[*used - 1] != '\\' && dest[*used - 1] != ':' && text[0] != '\\';
+    bool sep = *used > 0 && dest[*used - 1] != '\\' && dest[*used - 1] != ':' &&
+               !is_separator(text[0]);
     size_t need = *used + (sep ? 1 : 0) + len;
     if (need >= size)
         return false;
     if (sep)
         dest[(*used)++] = '\\';
-    memcpy(dest + *used, text, len + 1);
+    for (size_t i = 0; i <= len; i++) /* the NUL too */
+        dest[*used + i] = text[i] == '/' ? '\\' : text[i];
     *used += len;
     return true;
 }
@@ -51,7 +61,7 @@
 bool program_relative_path(char* dest, size_t size, const char* value) {
     if (value[0] != '\0' && value[1] == ':')
         return join_path(dest, size, "", value, "");
-    if (value[0] == '\\')
+    if (is_separator(value[0]))
         return join_path(dest, size, cb.TargetDrive, value, "");
     return join_path(dest, size, cb.TargetDrive, cb.ProgramDir, value);
 }
@@ -79,9 +89,12 @@
     return settings_name_equal(fa, fb);
 }
 
-/* Two consecutive backslashes make a path invalid. */
+/* Two consecutive separators (backslashes or forward slashes) make a path invalid. */
 USHORT path_is_invalid(const char* path, char* bad, size_t bad_size) {
-    if (strstr(path, "\\\\") == nullptr)
+    const char* p = path;
+    while (*p != '\0' && !(is_separator(p[0]) && is_separator(p[1])))
+        p++;
+    if (*p == '\0')
         return 0;
     if (bad_size > 0)
         snprintf(bad, bad_size, "%s", path);
